When one of the chart's frame comparisons with Qt Charts' rendering fails, the test output gives no clue to what is wrong on the picture: either the bytes of image objects or only the block's name. A failure should say how many pixels differ and in which part of the image, or that the sizes differ, so it can be diagnosed from the output. What passes must not change.

Both tests boil down to comparing two `QImage` values, and both are poor at explaining a mismatch. The first uses `EXPECT_EQ(drawn, AsTheSeriesDrawsIt(chart))`. As far as I know, gtest has no printer for `QImage`, so it falls back to dumping the raw bytes of the two objects, which are mostly pointers. The second wraps the comparison in `QTest::qWaitFor` inside `EXPECT_TRUE`, so a failure says that the condition was false and adds `block.name`. Neither tells a missing line apart from a stray pixel at the plot's edge, although that is the first thing I would want to know.

I want a small helper that describes the difference and is streamed into the assertions. It reports the number of differing pixels and the rectangle that contains them, which separates the usual cases: a whole line gone covers a wide area, while a clipping error hugs one edge. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. Returning `testing::Message` fits because gtest can stream it directly, and streamed operands are evaluated only on failure, so passing runs do not pay for the pixel loop.

The pass criterion has to stay `QImage` equality. In the first test I keep `==` on the two images and hold the expected one in a variable, so that it is still rendered once and before the check against the empty plot. In the screen test a second grab after the timeout could show a different frame from the one that was rejected, perhaps even a matching one. The predicate therefore stores each grab in `shown`, and the message describes the last grab that was compared. The result of `qWaitFor` still decides the outcome.

Images of different sizes need their own answer, because reading pixels of one at the other's coordinates would go out of range. This could happen on screen if the grab is scaled differently from the reference, so the helper returns both sizes before it looks at any pixel. I do not handle differing formats separately: the first test takes both images through the same kind of grab, and the screen test's expected frame is converted to `Format_RGB32`, as the grabbed one is too.

Take two images of equal size that differ only at (10, 20) and (12, 21). Today the screen test would print just the block's name, say "ramp", after the failed condition. With the helper it prints "ramp: 2 pixels differ, in x 10 to 12 and y 20 to 21". If the grab were 880x354 against an expected 440x177, the message would be "ramp: the image is 880x354, expected 440x177". Equal images pass as before and print nothing. The existing blocks already exercise the comparisons, so I see no need for another test case; only the failure text is new.

@@ -73,6 +73,27 @@
     return image;
 }
 
+// Where two unequal images differ, for the message of a failed comparison:
+// gtest itself can only print the bytes of the QImage objects.
+testing::Message Difference(const QImage& drawn, const QImage& expected) {
+    testing::Message message;
+    if (drawn.size() != expected.size()) {
+        return message << "the image is " << drawn.width() << "x" << drawn.height()
+                       << ", expected " << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return message << count << " pixels differ, in x " << area.left() << " to " << area.right()
+                   << " and y " << area.top() << " to " << area.bottom();
+}
+
 TEST(WaveformLine, DrawsEveryPixelAsTheLineSeriesWould) {
     for (WaveVariant variant : kVariants) {
         ChartWaveform chart(variant);
@@ -82,7 +103,8 @@
             chart.ShowBlock(block.bytes);
             chart.SeriesPoints();
             const QImage drawn = chart.grab().toImage();
-            EXPECT_EQ(drawn, AsTheSeriesDrawsIt(chart));
+            const QImage expected = AsTheSeriesDrawsIt(chart);
+            EXPECT_TRUE(drawn == expected) << Difference(drawn, expected);
             // Not two empty plots: a line is drawn wherever there are two points.
             EXPECT_EQ(drawn != WithoutTheLine(chart), chart.SeriesPoints().size() > 1);
         }
@@ -113,7 +135,13 @@
                 AsTheSeriesDrawsIt(reference).convertToFormat(QImage::Format_RGB32);
             chart.ShowBlock(block.bytes);
             chart.SeriesPoints();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == expected; })) << block.name;
+            // The last frame compared, so that a failure describes that one.
+            QImage shown;
+            const bool matched = QTest::qWaitFor([&] {
+                shown = onScreen();
+                return shown == expected;
+            });
+            EXPECT_TRUE(matched) << block.name << ": " << Difference(shown, expected);
         }
     }
 }
